When a layer stops receiving touches while a finger is still down, its script touch handler never learns how that touch ended. This happens when touches are disabled, when the layer leaves the scene, or when its priority or swallowing changes. A script that began a drag or highlighted a button then stays in that state. The handler should get the cancelled event (3) for each touch it claimed through the layer's standard callbacks and that is still down. A handler that reacts by enabling or disabling touches must be left with the registration it asked for.

A layer hands its touches to the script through `executeScriptTouchHandler()`, and a nonzero answer at began claims the touch. From then on a script reasonably expects moved events and finally an ended or a cancelled one. That expectation fails when the layer leaves the dispatcher in the middle of a touch. `unregisterWithTouchDispatcher()` clears `touchRegistered_` and calls `removeDelegate(this)`, and it tells the handler nothing. `TouchDispatcher` keeps the claimed touches inside the entry of each delegate, so they probably disappear together with that entry.

Suppose the handler answers 1 to touch 1 at began, and the game then calls `setTouchEnabled(false)` on the running layer. Under the present lines the script sees event 0 and nothing else, even after the finger lifts. Under the new lines it sees event 0 and then event 3 during the call to `setTouchEnabled(false)`. The later lift still does not reach the layer, which is right, because touches are disabled by then.

The two setters have the same gap in a less obvious form. `setTouchPriority(-128)` on a registered layer with priority 0 unregisters it and registers it again, so the layer still takes touches but has lost the one in progress. A drag stops without a word to the script. With the new lines the handler gets 3 for that touch once the layer is registered at -128, and the next began arrives as usual. `setSwallowsTouches()` follows the same path, so both setters can share one helper, `reregister()`.

To send these events I need to know which touches the script has claimed and not yet finished. The dispatcher offers no query for that. Its `cancelAllTouches()` would cancel the touches of other delegates too, which is far too broad. So the layer side has to remember its own claims. A private member would be the obvious home, but I prefer to leave the class declaration and the layout of its many subclasses alone. A file-local map from layer to `Array` does the job, and it needs no lock because touch dispatch runs on the engine thread only. `Array` also holds a reference on each touch.

An entry in the map lives as long as one registration. `registerWithTouchDispatcher()` starts an empty array, and the unregistering path takes it out. `TouchDispatcher` also has `removeAllDelegates()`, which can drop a layer without the layer knowing. In that case an old array may remain under the layer's address, so `startClaims()` releases any leftover before it stores a new one. A layer therefore never begins a registration with claims from an earlier one.

The order of delivery matters most, because the handler may call back into the layer. If Cancelled went out before `removeDelegate(this)`, a handler that enables touches again would register a delegate that is still registered, which the dispatcher treats as a failed check. So `unregisterWithTouchDispatcher()` delivers after the removal. For a change of priority or swallowing I deliver after the new registration instead. Otherwise a handler that answers with `setTouchEnabled(false)` would find nothing to unregister, and the setter would then register the layer against its wish.

`onExit()` needs its own order. If the handler ran before `Node::onExit()`, `running_` would probably still be true, and a script that switches touches off and on again would put an exiting layer back into the dispatcher. I take the claims first, let the layer unregister and exit, and only then call the handler. By that time `setTouchEnabled()` should only store the wish, and the next `onEnter()` acts on it. The nested unregister finds no claims left, so no touch is cancelled twice.

A handler can also change the registration while it is answering began. That touch is not claimed yet, so sending Cancelled for it would be premature, and recording it under the new registration would leave a claim that never ends. `ccTouchBegan()` therefore holds on to the array that was current before the call and adds the touch to that one. If the registration has changed in the meantime, that array is already out of the map and goes away with its last reference. Any other touch that was claimed earlier still gets its Cancelled.

For ended and cancelled I drop the claim before calling the handler. A script that disables its layer on ended, which is a natural thing to do for a one-shot button, then gets 2 and not an extra 3. On moved the touch is still claimed, so disabling there does lead to a nested call with 3. That is correct, since the script will hear nothing more about the touch. The handler may also let go of the layer, so `takeClaims()` retains it and `cancelTaken()` releases it.

Only touches claimed through `Layer::ccTouchBegan()` are tracked. `KvGameScene` calls `executeScriptTouchHandler()` itself with codes from its own `phaseCode`, so recording claims inside that function would mean guessing at those codes. I leave such calls as they are. A subclass that keeps the began callback but replaces the ended one without calling the base would leave a finished touch among the claims, so I still have to check whether any subclass does that.

Tests should pin the event sequence for each way out: 0 then 3 after disabling, after leaving the scene, after a new priority and after a new swallowing setting. They should also show that 0, 2 followed by disabling adds no 3, and that a touch answered with 0 is never cancelled. Two more cases cover re-entry: a handler that enables touches on 3 ends up registered, and one that disables them on 3 during a priority change ends up unregistered.

@@ -7,9 +7,64 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <map>
+
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The touches each registered layer claimed through its script handler and that are still down. A
+// registration starts with a new array, as the dispatcher forgets the claims of a removed delegate.
+std::map<const Layer*, Array*> claimedTouches;
+
+Array* claimsOf(const Layer* layer) {
+  auto it = claimedTouches.find(layer);
+  return it != claimedTouches.end() ? it->second : nullptr;
+}
+
+void startClaims(const Layer* layer) {
+  // An old array is left when the dispatcher dropped the layer by itself.
+  if (Array* old = claimsOf(layer)) old->release();
+  Array* claims = Array::create();
+  claims->retain();
+  claimedTouches[layer] = claims;
+}
+
+void endClaim(const Layer* layer, Touch* touch) {
+  Array* claims = claimsOf(layer);
+  if (claims && claims->containsObject(touch)) claims->removeObject(touch);
+}
+
+// Takes the claims (null if there are none) out of the map and holds the layer; cancelTaken() must
+// follow, which tells the script handler and lets go of both.
+Array* takeClaims(Layer* layer) {
+  layer->retain();
+  Array* claims = claimsOf(layer);
+  claimedTouches.erase(layer);
+  return claims;
+}
+
+void cancelTaken(Layer* layer, Array* claims) {
+  if (claims) {
+    for (Object* touch : *claims) {
+      layer->executeScriptTouchHandler(static_cast<int>(TouchPhase::Cancelled), static_cast<Touch*>(touch));
+    }
+    claims->release();
+  }
+  layer->release();
+}
+
+// The handler is told last, so that a layer it disables stays out of the dispatcher.
+void reregister(Layer* layer) {
+  Array* claims = takeClaims(layer);
+  layer->unregisterWithTouchDispatcher();
+  layer->registerWithTouchDispatcher();
+  cancelTaken(layer, claims);
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createInitialized<Layer>(); }
 
@@ -24,8 +79,11 @@
 }
 
 void Layer::onExit() {
+  // The handler is told once the layer has stopped running, so it cannot register it again.
+  Array* claims = takeClaims(this);
   unregisterWithTouchDispatcher();
   Node::onExit();
+  cancelTaken(this, claims);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -45,19 +103,13 @@
   touchPriority_ = priority;
   // The dispatcher got the priority as an argument at registration, so a registered layer is
   // removed and added again.
-  if (touchRegistered_) {
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
-  }
+  if (touchRegistered_) reregister(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
   if (swallowsTouches_ == swallows) return;
   swallowsTouches_ = swallows;
-  if (touchRegistered_) {
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
-  }
+  if (touchRegistered_) reregister(this);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -66,12 +118,16 @@
   // touchRegistered_ is private and becomes true only here, so an override must call this version
   // or unregisterWithTouchDispatcher() will do nothing.
   touchRegistered_ = true;
+  startClaims(this);
 }
 
 void Layer::unregisterWithTouchDispatcher() {
   if (!touchRegistered_) return;
   touchRegistered_ = false;
+  Array* claims = takeClaims(this);
   Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+  // After the removal: the handler may enable touches again.
+  cancelTaken(this, claims);
 }
 
 void Layer::registerScriptTouchHandler(ScriptTouchHandler handler) { scriptTouchHandler_ = std::move(handler); }
@@ -87,14 +143,26 @@
 
 bool Layer::ccTouchBegan(Touch* touch, TouchEvent*) {
   // Negative answers claim the touch too. The handler's answers to the later phases are dropped.
-  return executeScriptTouchHandler(static_cast<int>(TouchPhase::Began), touch) != 0;
+  // The array is fetched first: if the handler changes the registration, this claim is void.
+  Array* claims = claimsOf(this);
+  if (claims) claims->retain();
+  const bool claimed = executeScriptTouchHandler(static_cast<int>(TouchPhase::Began), touch) != 0;
+  if (claims) {
+    if (claimed) claims->addObject(touch);
+    claims->release();
+  }
+  return claimed;
 }
 
 void Layer::ccTouchMoved(Touch* touch, TouchEvent*) { executeScriptTouchHandler(static_cast<int>(TouchPhase::Moved), touch); }
 
-void Layer::ccTouchEnded(Touch* touch, TouchEvent*) { executeScriptTouchHandler(static_cast<int>(TouchPhase::Ended), touch); }
+void Layer::ccTouchEnded(Touch* touch, TouchEvent*) {
+  endClaim(this, touch);
+  executeScriptTouchHandler(static_cast<int>(TouchPhase::Ended), touch);
+}
 
 void Layer::ccTouchCancelled(Touch* touch, TouchEvent*) {
+  endClaim(this, touch);
   executeScriptTouchHandler(static_cast<int>(TouchPhase::Cancelled), touch);
 }
 
